The checks of the sentences the plain libraries compose leave parts of their behaviour open. Figures with decimals are composed there with a comma in both languages, so a hard-coded comma would pass. There are no cases for a circuit or run that does not oscillate, for a fourth contributing part, for shares like 0,50 % and 11,00 %, for an acceptance window centred on the nominal circuit, or for the text naming a circuit. A row whose number has no composition also silently gets the jumper's notes. Please cover these in Italian and English, and make such a row fail.

The composed texts are tested through numbered rows. Each row carries a number, an Italian text and an English text, and a switch turns the number into a call to the library. The sentence has to be built under the language in use, so the row cannot simply hold a ready-made result. I keep that arrangement and look at what the rows leave unproved.

The first gap is the decimal separator. The comment above the rows promises that numbers keep the separator they are given, yet the rows that show decimals, such as the one where no part helps, expect 7,02 % in Italian and in English. A library function that ignored its separator argument and always wrote a comma would satisfy those rows. The promise is only tested when the same sentence is also composed with a point.

The second gap is silence. OscillationWarning is documented to return an empty text for a circuit that works as a filter, and OscillationText an empty text when no run oscillates. The main window's status bar relies on the former, so a warning that appeared for a sound circuit would be a visible fault. An empty result needs its own row in each case, checked in both languages, because a translated sentence could also appear where there should be none.

The third gap is in the wording. OscillationText names at most three parts, and a run with exactly three helpful parts cannot show that limit. The Italian article also varies with the number: PercentWithArticle is documented to give "lo 0,50 %" and "l'11,00 %", while English uses the number alone. The row beside the new ones only has "il 7,02 %", so the "lo" form and the eleven need cases of their own.

There is also a trap in the switch itself. The default branch returns bomNotes(oscillatingBom(0)), which is the jumper's text, and the comment admits that a number without a case falls into it. If someone adds a row expecting the jumper's notes and forgets its case, that row passes without testing what its author meant. I give the jumper the explicit number 13 and let the default return "no case for row " followed by the number. No row expects that text, so the omission fails and the failure names the missing number.

I considered replacing the numbers with callables stored in the rows. That would remove the coupling entirely, but a callable column has to be registered with Qt's type system, and every existing row would have to change. The numbers are workable once the default stops pretending to be a valid case, so I prefer the smaller step and add cases 14 to 21.

For the point, a call with K = 4.0 and "." must give "con K = 4.000 ≥ 4" in Italian and "with K = 4.000 ≥ 4" in English. Under the present lines, number 14 reaches the default and yields the jumper's notes, so such a row could not even be expressed. Under the new lines it reaches OscillationWarning(4.0, "."). I use the point in the Italian expectation as well, because that shows that the separator follows the argument and not the language.

The two oscillation sentences get the same treatment. With a point, the run where parts help must read "Oscilla l'8.75 % dei circuiti", followed by 4.91, 5.15 and 7.40, and the run where none helps must read "Oscilla il 7.02 % dei circuiti". The article stays the same as with a comma, because it depends on how the number is spoken. The English versions differ from their comma counterparts only in the separators.

For the quiet warning I take K = 3.9293, which is close to the limit of 4 but below it. This is more useful than a small gain, since it would catch a warning that starts too early. I do not go closer to 4, because rounding the displayed gain to three decimals would then become a separate question. For the quiet run I derive a result from the example run with all runs stable, a zero share and no causes. These three figures have to agree, so that the expected empty text does not depend on which of them the library reads.

For the limit of three, I append R1 with a remaining share of 8.1 to the example's causes. That is still below 8.75, so R1 does help, but it helps less than C1, C2 and R3, so it belongs last in the order of effect. The expected text is therefore exactly the three-part sentence, with the advice still naming C1 and C2. If the limit were lost, R1 would appear in the sentence and the comparison would fail.

The acceptance window has a second wording, used when the run has no design targets. The row next to the new warning rows covers only "del progetto". The result of exampleRun(false) already has its targets flag off, so it serves as the input, and the Italian must end in "del circuito nominale". I do not want to invent the exact English wording, so I check what can be stated with certainty: it differs from the Italian, it differs from the English sentence about the design's targets, and it has no Italian left in it. This needs a test of its own, since the rows compare whole texts.

The text that names a circuit is used by graph titles, tool windows and the report, and it exists for a Circuit and for its seven Parts. Both forms are meant to say the same thing when the three resistors and the two capacitors are equal. I compose both from the same values and require equal texts. With a capacitance of 1.1253954249919755e-08 farad, the text must contain "C = 11,25 nF" for a comma and "C = 11.25 nF" for a point, and both forms must stay the same after English is installed, since the text holds only symbols and units.

Language is global to the process, so leaving English installed would disturb later tests. The two new tests use the existing InEnglish guard and take their Italian text before creating it. The guard is destroyed when the test function returns, including after a failed comparison, so Italian comes back in every case. The new rows need nothing more, because their test already goes through both languages and back.

Nothing outside the tests has to change. Existing rows keep their numbers and expected texts, and number 13 still gives the jumper's notes. The two comments that become inaccurate need attention: the one about the default now has to say that a row without a case fails, and the one above the rows should mention both separators and the empty texts. The expectations rest on the documented wording of the libraries and on the texts already expected beside them.

@@ -90,6 +90,26 @@
     return r;
 }
 
+// The example's run with no circuit that oscillates, so there is nothing for a part to drive.
+vorquel::ToleranceResult stableRun()
+{
+    vorquel::ToleranceResult r = exampleRun(true);
+    r.stableRuns = r.runs;
+    r.unstableShare = 0;
+    r.causes.clear();
+    return r;
+}
+
+// The example's run with a fourth part that helps a little. With R1 exact 8.1 % would still
+// oscillate, more than with any of the other three, so R1 comes last and the sentence, which names
+// three parts at most, leaves it out.
+vorquel::ToleranceResult fourCausesRun()
+{
+    vorquel::ToleranceResult r = exampleRun(true);
+    r.causes.push_back({vorquel::Part::R1, 8.1});
+    return r;
+}
+
 // The notes of a bill of materials, one after the other.
 std::string bomNotes(const vorquel::BomInput& input)
 {
@@ -139,8 +159,8 @@
     using vorquel::AmplifierError;
     using vorquel::DesignError;
     // The numbers must match the second argument of the rows in composedTextsInEnglish_data. A
-    // number without a case falls to the default and yields the jumper's notes, so a new row needs
-    // its case here before the default.
+    // number without a case falls to the default, whose text no row expects, so a row that lacks
+    // its case here fails.
     switch (which) {
     case 0:
         return vorquel::OscillationWarning(4.0, ",");
@@ -174,8 +194,26 @@
         return bomNotes(trimmedBom());
     case 12:
         return bomNotes(oscillatingBom(30e3));
+    case 13:
+        return bomNotes(oscillatingBom(0));
+    case 14:
+        return vorquel::OscillationWarning(4.0, ".");
+    case 15:
+        return vorquel::OscillationWarning(3.9293, ",");
+    case 16:
+        return vorquel::OscillationText(exampleRun(true), ".");
+    case 17:
+        return vorquel::OscillationText(exampleRun(false), ".");
+    case 18:
+        return vorquel::OscillationText(fourCausesRun(), ",");
+    case 19:
+        return vorquel::OscillationText(stableRun(), ",");
+    case 20:
+        return vorquel::PercentWithArticle(0.5, ",");
+    case 21:
+        return vorquel::PercentWithArticle(11, ",");
     default:
-        return bomNotes(oscillatingBom(0));
+        return "no case for row " + std::to_string(which);
     }
 }
 
@@ -292,7 +330,8 @@
 
     // The sentences and messages the plain libraries compose, in English
     // with the English installed and in Italian, as before, without it.
-    // Numbers keep the decimal separator they are given.
+    // Numbers keep the decimal separator they are given, comma or point, in
+    // either language; where there is nothing to say, both texts are empty.
     void composedTextsInEnglish_data()
     {
         // The row carries a number and not the composed text, because the sentence has to be built
@@ -312,6 +351,12 @@
         row("oscillation warning without K", 1,
             "Attenzione: il circuito oscilla; i valori mostrati non descrivono un filtro",
             "Warning: the circuit oscillates; the values shown do not describe a filter");
+        // The point stays in the Italian text too: neither language puts in a separator of its own.
+        row("oscillation warning with a point", 14,
+            "Attenzione: con K = 4.000 ≥ 4 il circuito oscilla; i valori mostrati non descrivono un filtro",
+            "Warning: with K = 4.000 ≥ 4 the circuit oscillates; the values shown do not describe a filter");
+        // K = 3.9293 is close to the limit of 4 but under it, so the circuit is still a filter.
+        row("no oscillation warning below the limit", 15, "", "");
         row("acceptance window", 2, "Finestra centrata su fo = 2000 Hz, B = 100 Hz del progetto",
             "Window centred on the design's fo = 2000 Hz, B = 100 Hz");
         // The Italian article follows the number as spoken, "l'8,75" but "il 4,91", which the
@@ -326,6 +371,26 @@
             "Oscilla il 7,02 % dei circuiti (a1 ≤ 0). Nessuna parte esatta da sola lo eviterebbe: riduci il "
             "guadagno K.",
             "7,02 % of the circuits oscillate (a1 ≤ 0). No single exact part would prevent it: reduce the gain K.");
+        // The same two runs with a point: the article follows the number, not its separator.
+        row("parts that drive the oscillation, with a point", 16,
+            "Oscilla l'8.75 % dei circuiti (a1 ≤ 0). Con C1 esatto oscillerebbe il 4.91 %, con C2 il 5.15 %, con R3 "
+            "il 7.40 %: riduci prima la tolleranza di C1 e C2.",
+            "8.75 % of the circuits oscillate (a1 ≤ 0). With C1 exact 4.91 % would oscillate, with C2 5.15 %, with R3 "
+            "7.40 %: reduce the tolerance of C1 and C2 first.");
+        row("no part helps, with a point", 17,
+            "Oscilla il 7.02 % dei circuiti (a1 ≤ 0). Nessuna parte esatta da sola lo eviterebbe: riduci il "
+            "guadagno K.",
+            "7.02 % of the circuits oscillate (a1 ≤ 0). No single exact part would prevent it: reduce the gain K.");
+        // R1 helps as well, but three parts are named at most, so the text is that of three parts.
+        row("a fourth part is not named", 18,
+            "Oscilla l'8,75 % dei circuiti (a1 ≤ 0). Con C1 esatto oscillerebbe il 4,91 %, con C2 il 5,15 %, con R3 "
+            "il 7,40 %: riduci prima la tolleranza di C1 e C2.",
+            "8,75 % of the circuits oscillate (a1 ≤ 0). With C1 exact 4,91 % would oscillate, with C2 5,15 %, with R3 "
+            "7,40 %: reduce the tolerance of C1 and C2 first.");
+        row("no circuit oscillates", 19, "", "");
+        // The articles the sentences above do not need: "lo zero" and "l'undici".
+        row("share below one per cent", 20, "lo 0,50 %", "0,50 %");
+        row("share of eleven per cent", 21, "l'11,00 %", "11,00 %");
         row("empty design file", 5, "Il file \"filtro.vorquel\" è vuoto.", "The file \"filtro.vorquel\" is empty.");
         row("design value of a wrong type", 6,
             "Il file \"filtro.vorquel\" non si può aprire: il valore di \"fields.Text3\" è di un tipo sbagliato.",
@@ -379,6 +444,45 @@
             QCOMPARE(u(composed(which)), english);
         }
         QCOMPARE(u(composed(which)), italian);
+    }
+
+    // Without a design's targets the acceptance window is centred on the
+    // nominal circuit, and the sentence says so in both languages.
+    void windowCentredOnTheNominalCircuit()
+    {
+        const vorquel::ToleranceResult run = exampleRun(false);
+        const QString italian = u(vorquel::WindowCentreText(run, ","));
+        QCOMPARE(italian, QStringLiteral("Finestra centrata su fo = 2000 Hz, B = 100 Hz del circuito nominale"));
+        InEnglish inEnglish;
+        const QString english = u(vorquel::WindowCentreText(run, ","));
+        QVERIFY2(english != italian, qPrintable(english));
+        // The two centres must not end up with the same English sentence.
+        QVERIFY2(english != u(vorquel::WindowCentreText(exampleRun(true), ",")), qPrintable(english));
+        QVERIFY2(vorquel::test::italianAmong({QStringLiteral("window: ") + english}).isEmpty(), qPrintable(english));
+    }
+
+    // A circuit is named by symbols and values alone: the same text from its
+    // four values and from its seven parts, in either language.
+    void circuitTextInEitherLanguage_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("capacitor");
+        QTest::newRow("comma") << "," << "C = 11,25 nF";
+        QTest::newRow("point") << "." << "C = 11.25 nF";
+    }
+    void circuitTextInEitherLanguage()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, capacitor);
+        const std::string mark = separator.toStdString();
+        const vorquel::Circuit circuit{10000, 1.1253954249919755e-08, 10000, 29292.8932};
+        const vorquel::Parts parts = vorquel::EqualParts(10000, 1.1253954249919755e-08, 10000, 29292.8932);
+        const QString italian = u(vorquel::CircuitText(circuit, mark));
+        QVERIFY2(italian.contains(capacitor), qPrintable(italian));
+        QCOMPARE(u(vorquel::CircuitText(parts, mark)), italian);
+        InEnglish inEnglish;
+        QCOMPARE(u(vorquel::CircuitText(circuit, mark)), italian);
+        QCOMPARE(u(vorquel::CircuitText(parts, mark)), italian);
     }
 
     // Every message of the design and amplifier files names the file and
